The caption strip can end up out of step with its own buttons. When a caption button gets pictures of a different size, only that button changes size. Its neighbours and the strip keep the old layout, so buttons overlap and the larger one is cut off until something places the strip again.

The strip also ignores a screen coordinate of exactly -1, both when it is created and when it is placed, and stays at its old coordinate on that axis.

After a shown button changes size, a strip that has been placed should restack from the same corner. A coordinate of -1 should count as a real position.

`SetImages` on a caption button gives the inner flat button new pictures, fits it to them and then sizes the button window to match. It stops there. The strip that holds the button learns nothing about the new size, although its own size and the positions of the other buttons were worked out from the old one.

Take a strip of three buttons, each 24 by 20, placed with corner x = 200 on a restored frame. The buttons sit at y 0, 20 and 40, and the strip is 24 by 60 with its left edge at 176. If the middle button now gets pictures of 30 by 28, the present code makes it cover y 20 to 48, which runs into the third button at 40. The strip is still 24 wide, so 6 pixels of the new picture are cut off on the right.

The second weakness is in how the strip is moved. `Place` calls `SetSize(left, y, width, ...)` without flags, and the constructor calls `SetPosition`. In wxWidgets a position of -1 is `wxDefaultCoord`, which means "keep the current coordinate" unless `wxSIZE_ALLOW_MINUS_ONE` is passed. With a strip 24 wide and a restored frame whose corner is x = 23, the left edge comes out as -1, so the strip stays at its previous x. In the constructor, a main window at x = -1 leaves the strip at the initial -500. The two problems belong together, because a restack after a width change computes a new left edge and can land on -1 as well.

`Place` already has the right stacking logic: it collects the shown buttons, takes the greatest width, aligns narrower buttons to the frame's edge when the strip hangs left, and sizes the window. I want to reuse it rather than write a second layout routine. What is missing is its input, since the corner and `keepX` are gone once the call returns. Working them back from the strip's current rectangle is unreliable: that rectangle gives the left edge, but not whether the corner was the left or the right edge, and `keepX` cannot be recovered at all.

So the strip has to remember its last placement. I can do that without touching the class declaration by using the client object that every wx event handler can carry. A small `CStripCorner`, derived from `wxClientData`, holds the point and the flag, and the strip owns it and deletes it when it goes. `Place` runs whenever the strip follows its frame, so `RememberCorner` updates an existing object in place and allocates only on the first call. This assumes that nothing else attaches client data to the strip. That is probably so, but it is worth a quick search through the main window's code.

The corner is recorded at the very top of `Place`, before the shown buttons are collected. A call made while no button is shown therefore still updates what is remembered, and a later restack does not fall back to an older corner. Before the first `Place` there is no corner, and `RestackStrip` does nothing. Pictures set while the main window is still building its strip therefore do not move it early.

In `SetImages` I compare the button window's size before and after and restack only if it changed and the button is shown. Most picture swaps, such as a maximise button turning into a restore button, probably keep the same size, and those should not cost another round of positioning and raising. A hidden button has no part in the stack, so its new size can wait for the next `Place`. If several shown buttons change size in a row, each one triggers a restack. With at most six buttons that is acceptable, and it keeps the layout correct as soon as each call returns, which deferring the work to the event loop would not.

In the example, the new code calls `Place` again with x = 200. The buttons then stand at y 0, 20 and 48, the strip becomes 30 by 68, and its left edge moves to 170, so its right edge still meets the frame at 200. The two narrow buttons move to x = 6 inside the strip and stay against that edge. If a maximise is in progress, the remembered corner may be briefly out of date; the main window probably places the strip again once its new size arrives, and that call replaces the corner.

For the coordinates, `Place` passes `wxSIZE_ALLOW_MINUS_ONE` to `SetSize`, and the constructor uses `Move` with the same flag instead of `SetPosition`. `Move` leaves the size alone just as `SetPosition` does. In `Place` the width and height are always given explicitly, so only the meaning of -1 for x and y changes. The child buttons keep their plain `SetPosition`, because their offsets inside the strip start at 0 and never go negative.

A test should place a strip, give one shown button larger pictures, and check the other buttons' positions, the strip's size and its unchanged right edge. It should also check that calling `SetImages` before any `Place` leaves the strip where it is, that pictures of equal size move nothing, and that placing the strip so its left edge or its y is -1 really puts it there. The position checks are best read from the toolkit's own record, since a window manager may adjust windows that lie partly off the screen.

@@ -1,10 +1,41 @@
 #include "reader/shell/frame/wx/caption_button.h"
+
+#include <wx/clntdata.h>
 
 #include <algorithm>
 #include <vector>
 
 #include "reader/shell/frame/frame_layout.h"
 #include "reader/ui/gtk_bridge.h"
+
+namespace {
+
+// The corner the strip was last placed at, kept as the strip's client object: when a button
+// changes its size between two calls of Place, the strip stacks its buttons again from there.
+struct CStripCorner : public wxClientData {
+    CStripCorner(const wxPoint& corner, bool keep) : at(corner), keepX(keep) {}
+    wxPoint at;
+    bool keepX;
+};
+
+// Place runs each time the strip follows its frame, so the object is made only once.
+void RememberCorner(CCaptionStripWnd* strip, const wxPoint& at, bool keepX) {
+    if (auto* corner = dynamic_cast<CStripCorner*>(strip->GetClientObject())) {
+        corner->at = at;
+        corner->keepX = keepX;
+        return;
+    }
+    strip->SetClientObject(new CStripCorner(at, keepX));
+}
+
+// Places the strip again at its last corner; nothing before the first Place.
+void RestackStrip(CCaptionStripWnd* strip) {
+    const auto* corner = dynamic_cast<const CStripCorner*>(strip->GetClientObject());
+    if (!corner) return;
+    strip->Place(corner->at.x, corner->at.y, corner->keepX);
+}
+
+}  // namespace
 
 CCaptionButtonWnd::CCaptionButtonWnd(CCaptionStripWnd* strip, int commandId, int normal, int over,
                                      int pressed, int tipId)
@@ -20,7 +51,13 @@
     m_button->SetTipText(tipId, true);
     m_button->SetImages(over, kCaptionKey, normal, kCaptionKey, pressed, kCaptionKey);
     m_button->FitToImage();
-    SetSize(m_button->GetSize());
+    const wxSize before = GetSize();
+    const wxSize after = m_button->GetSize();
+    SetSize(after);
+    // The strip's size and the other buttons' places come from this button's size. A hidden
+    // button has no part in the stack.
+    if (after != before && IsShown())
+        RestackStrip(static_cast<CCaptionStripWnd*>(GetParent()));
 }
 
 void CCaptionButtonWnd::SetBackground(int bitmapId) {
@@ -52,7 +89,8 @@
         if (e.CanVeto()) e.Veto();
         m_main->Close();
     });
-    if (m_main) SetPosition(m_main->GetPosition());
+    // A coordinate of -1 is a place on the screen here, not "leave as it is".
+    if (m_main) Move(m_main->GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
 }
 
 CCaptionButtonWnd* CCaptionStripWnd::AddButton(int commandId, int normal, int over, int pressed,
@@ -64,6 +102,8 @@
 }
 
 void CCaptionStripWnd::Place(int x, int y, bool keepX) {
+    // Kept even when no button is shown, so that a later restack starts from the newest corner.
+    RememberCorner(this, wxPoint(x, y), keepX);
     std::vector<CCaptionButtonWnd*> shown;
     std::vector<int> heights;
     int width = 0;
@@ -82,7 +122,9 @@
     const std::vector<POINT> at = StackCaptionButtons(0, 0, heights);
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->SetPosition(wxPoint(hungLeft ? width - shown[i]->GetSize().x : 0, at[i].y));
-    SetSize(left, y, width, at.back().y + heights.back());
+    // Without the flag a left or top edge at -1 would leave the strip where it was on that
+    // axis (a frame near the screen's edge, or on a monitor left of or above the first).
+    SetSize(left, y, width, at.back().y + heights.back(), wxSIZE_ALLOW_MINUS_ONE);
     // The strip stays above the frame whatever layer the window manager gives the frame:
     // a frame that fills its monitor (or the screen) would otherwise cover the buttons.
     if (frame) RestateOwner(this, frame);
